Several steps in the blocking command code do or test the same thing twice. Both waits in execute check their end conditions in the loop header and again when a wait reports the deadline. The plain complete repeats the body of the overload that also writes a result. A connection's end wakes a connect that it has already answered, and the password wipe guards against an empty string its loop already handles. Each of these should be stated once, so that the precedence between answer, close and deadline is easy to read. Callers must get the same results as today.

The two waits in execute carry most of the weight. The first loops while the commander is open and another command is current, and when deadline.Wait returns false it tests _open and currentCommand() a second time before it gives TimedOut. The second loops while there is neither a completion nor a close, and it tests _completed again in the same way. The results are correct, but the rule for which ending wins is spread over a loop header, an inner condition and the code after the loop.

What I want is a loop that only waits, followed by code that only decides. Each wait gets a local bool that starts true and takes the value returned by deadline.Wait, and the loop header includes it. The loop then stops for one of its conditions or for the deadline, and the state is examined once afterwards, with the mutex still held.

For the turn, the order of the checks after the loop matters. If the commander is closed, the caller passes the signal on and gets Failed, even when the deadline passed at the same moment. If the commander is open and another command is still current, only the deadline can have ended the loop, so the result is TimedOut. If no command is current, the caller takes the turn, even when the last wait returned false. Those are the outcomes the present condition produces.

The wait for the answer needs more care, because its tie is resolved the other way. Today, if Wait returns false and _completed is false, the result is TimedOut without a look at _open. It is tempting to drop the flag and choose between Failed and TimedOut by testing _open after the loop, but a close that coincides with the deadline would then turn from TimedOut into Failed. Keeping the result of the last wait in answerInTime preserves the present choice, and the comment can now state that precedence.

Two examples show this. Suppose a command has a 50 ms deadline and no answer comes. Under the present lines Wait returns false, _completed is false, and the inner branch sets TimedOut, which is -2. Under the new lines answerInTime becomes false, the loop ends, and the single check sets the same -2. Now suppose an answer of 42 is recorded just as the deadline passes. Today the inner condition fails on _completed, the loop header ends the loop, and 42 stays. With the new lines the loop ends, _completed is true, and 42 stays as well.

I use a separate flag for each wait rather than one shared flag. A caller can get its turn exactly at the deadline, which leaves the first flag false, and the present code still calls deadline.Wait for the answer in that case. A fresh flag keeps that call. I also considered one helper that takes the end condition as a callable, but the conditions read members that the mutex guards, and the thread-safety annotations would probably have to be repeated on every lambda. Two short loops are clearer than that.

The two-argument complete takes the lock, checks currentIs, calls finish and returns true. The three-argument overload, which the live query and playback code use to write their results, does the same and runs a callable before finish. Calling it with an empty lambda leaves one body for both. The two-argument form must then give up its own LocalMutex, since the mutex is not recursive and a second lock on the same thread would deadlock. The remark that a second answer replaces the first value stays there, worded so that it covers both forms.

In disconnected, the connect commander gets complete and then wake. In execute, only the current command waits on _condition, while callers queued for their turn wait on _turn. The connect commander probably runs nothing but CommandConnect, so either complete finds the waiting connect and signals it through finish, or there is no one on _condition to wake. The extra wake can at most rouse a later connect for nothing, and the existing comment in execute says that wake alone does not end the wait. The wake function itself stays, because the tests call it.

The wipe function has the same kind of doubled test on a small scale. It checks that the string is not empty and then runs an index loop bounded by text.size(), which does nothing for an empty string anyway. A range loop over volatile char references writes the same zeros to the same characters, and the access is still volatile, so the optimiser still may not drop the stores. For a string of three characters, both versions make three stores.

Because no result should differ, tests should pin the endings rather than the structure. The useful cases are a completion with its value, a close during the wait giving Failed, a missing answer giving TimedOut, and a bare wake that leaves the command waiting. For the turn, a queued caller should get TimedOut while the first command stays current and Failed after a close. A connect that is ended by disconnected(-1) should return -1 promptly, which shows that complete is enough to wake it.

@@ -26,14 +26,11 @@
     }
 };
 
-// Writes through a volatile pointer so that the optimiser cannot drop the stores to a string about
-// to be destroyed.
+// Writes through a volatile reference so that the optimiser cannot drop the stores to a string
+// about to be destroyed.
 void wipe(std::string& text) {
-    if (!text.empty()) {
-        volatile char* p = text.data();
-        for (size_t i = 0; i < text.size(); ++i) {
-            p[i] = 0;
-        }
+    for (volatile char& c : text) {
+        c = 0;
     }
 }
 
@@ -41,19 +38,21 @@
 
 void SynchronousCommander::execute(Command* command, const Deadline& deadline) {
     LocalMutex lock(_mutex);
-    while (_open && currentCommand() != nullptr) {
-        // A timeout counts only if the turn is still taken: a turn that came free right at the
-        // deadline is used, and a close is left to the check below. A command that times out here
-        // has not run its action.
-        if (!deadline.Wait(_mutex, _turn) && _open && currentCommand() != nullptr) {
-            command->setReturnValue(TimedOut);
-            return;
-        }
+    // The loops here only wait; what the wait came to is decided once, after each of them.
+    bool turnInTime = true;
+    while (turnInTime && _open && currentCommand() != nullptr) {
+        turnInTime = deadline.Wait(_mutex, _turn);
     }
     if (!_open) {
         // Every caller still waiting for its turn hears of the close too.
         _turn.signal();
         command->setReturnValue(Failed);
+        return;
+    }
+    if (currentCommand() != nullptr) {
+        // The deadline passed with the turn still taken; a turn that came free right at the
+        // deadline is used. A command that times out here has not run its action.
+        command->setReturnValue(TimedOut);
         return;
     }
     _current = command;
@@ -67,16 +66,15 @@
     if (command->isCancelled()) {
         return;
     }
-    // The flags are tested again after each wake-up, so wake() alone does not end the wait. A
-    // completion takes precedence over a deadline or close that coincides with it.
-    while (!_completed && _open) {
-        if (!deadline.Wait(_mutex, _condition) && !_completed) {
-            command->setReturnValue(TimedOut);
-            return;
-        }
+    // The flags are tested again after each wake-up, so wake() alone does not end the wait.
+    bool answerInTime = true;
+    while (answerInTime && !_completed && _open) {
+        answerInTime = deadline.Wait(_mutex, _condition);
     }
+    // A completion takes precedence over a deadline or close that coincides with it, and a
+    // deadline over a close.
     if (!_completed) {
-        command->setReturnValue(Failed);
+        command->setReturnValue(answerInTime ? Failed : TimedOut);
     }
 }
 
@@ -87,14 +85,9 @@
 }
 
 bool SynchronousCommander::complete(int type, int value) {
-    LocalMutex lock(_mutex);
-    // Does not look at _completed: until the caller has resumed, a second answer of the same type
-    // replaces the first value. abort, in contrast, leaves a completed command alone.
-    if (!currentIs(type)) {
-        return false;
-    }
-    finish(value);
-    return true;
+    // Neither form looks at _completed: until the caller has resumed, a second answer of the same
+    // type replaces the first value. abort, in contrast, leaves a completed command alone.
+    return complete(type, value, [] {});
 }
 
 bool SynchronousCommander::abort(int value) {
@@ -169,7 +162,6 @@
     _disconnectCommander.complete(CommandDisconnect::Type, 0);
     _disconnectCommander.close();
     _connectCommander.complete(CommandConnect::Type, reason);
-    _connectCommander.wake();
 }
 
 CommandConnect::CommandConnect(ClientFacade* facade, const char* host, int port, const char* user, const char* password)
